A stream on the 90 kHz MPEG clock counts its times in 33 bits, so they start again at 0 after about 26.5 hours. Today the video clock takes that for a clock reset. The first frame after the wrap lands one frame after the previous one, whatever gap the stream gives, and a picture whose pts wraps before its dts loses its reordering delay. Stream times in that time base should carry on across a wrap, with the real spacing and delay, provided the two times are at most an hour apart. Other backward steps should still count as resets.

Stamp accepts a stream time only when given + offset_ is greater than last_ and at most longest_ beyond it. Anything else falls into the else branch, which puts the frame one step_ after the last and re-anchors offset_. That is right for a real reset, where the old and new times have no relation. A 33-bit wrap is different: the new time is exactly 2^33 ticks lower than it would have been, so the true spacing is still known, and the present code throws it away.

The same wrap also breaks the presentation time. The distance is packet->pts - packet->dts, and std::max clamps a negative result to dts. When a picture is decoded just before the wrap and shown just after it, its pts is small and its dts is near 2^33, so the distance is hugely negative. The picture is then shown at its decode time, and its reordering delay disappears.

Take StreamTimes at 1/90000 with 25 frames per second, so that step_ is 3600, and a first frame with dts 8589930992, which is 3600 ticks before the wrap. It gets dts 0. If the next frame has dts 10800, because a few frames are missing in between, the raw difference is -8589920192 and the present code gives 3600. Adding 2^33 gives 14400, which is the gap the stream really describes, and the new code gives dts 14400. If the first frame has pts 3600, the present code clamps its pts to 0, while the new code keeps a distance of 7200.

Both places need the same question answered: how far is one time after another if the clock may have wrapped between them? I therefore put that into one helper, Elapsed, in the anonymous namespace. It returns the plain difference unless adding 2^33 brings it above zero and within longest. The longest_ limit already separates a believable gap from a leap, so reusing it avoids a second threshold. At 90 kHz an hour is 324000000 ticks, far below 2^33, so an ordinary forward gap can never be mistaken for a wrap.

The correction must apply only where the 33-bit clock does, so Elapsed compares the time base with 1/90000 and leaves any other base alone. Frames at a constant rate never use it: their given time is always AV_NOPTS_VALUE, and their pts distance remains the frame count times step_. The demuxer probably unwraps some of these times before they get here, and that still has to be checked. Times that are already unwrapped simply produce a positive difference and behave as they do now.

The anchor has to follow the wrap as well. Once a frame is accepted, I set offset_ to dts - given. Without a wrap this yields the same offset_ as before. With one, offset_ grows by 2^33, so later frames compare directly, and a second wrap in a very long recording is again only one wrap away. In the example offset_ becomes 3600, and a following dts of 14400 comes out as 18000.

There is one ambiguity I accept. A genuine reset that happens in the last hour before the wrap, and lands near 0, looks exactly like a wrap if the implied gap is an hour or less. The frame then gets that gap instead of a single step_. The numbers alone cannot tell the two cases apart, and a wrap is the more natural reading there. A backward step that does not fit a wrap still re-anchors one frame on, as does an exact repeat of the last time, and the comment in the else branch should say that wraps are excluded.

Tests should pin down the gap of 14400 across the wrap, the frame after it at 18000, and the delay of 7200 when only pts has wrapped. A frame that carries pts alone deserves a case too, since given falls back to pts and the same check applies. It is also worth checking that a drop from a modest time to 0 still advances by 3600, and that the same wrapped numbers in another time base are still treated as a reset. Callers need no change, because the signatures of Stamp and StreamTimes stay as they are.

@@ -13,6 +13,21 @@
 
 // The MP4 keeps each sample's duration in 32 bits of its track's clock.
 constexpr int64_t kLongestPictureSeconds = 3600;
+
+// MPEG streams count their times in 33 bits of a 90 kHz clock, which begins
+// again at 0 after some 26 and a half hours.
+constexpr AVRational kMpegTimeBase = {1, 90000};
+constexpr int64_t kMpegClockWrap = int64_t{1} << 33;
+
+// The time from `from` to `to`. In the MPEG time base a `to` that lies behind
+// by a wrap of the clock counts as after `from`, if that puts the two at most
+// `longest` apart; any other step back stays negative.
+int64_t Elapsed(int64_t from, int64_t to, int64_t longest, AVRational timeBase) {
+  const int64_t elapsed = to - from;
+  if (av_cmp_q(timeBase, kMpegTimeBase) != 0) return elapsed;
+  const int64_t wrapped = elapsed + kMpegClockWrap;
+  return wrapped > 0 && wrapped <= longest ? wrapped : elapsed;
+}
 
 }  // namespace
 
@@ -30,13 +45,19 @@
   const int64_t given = !streamTimes_                   ? AV_NOPTS_VALUE
                         : packet->dts != AV_NOPTS_VALUE ? packet->dts
                                                         : packet->pts;
+  // How long after the last frame the stream puts this one; 0 if unknown.
+  const int64_t elapsed = given != AV_NOPTS_VALUE && anchored_
+                              ? Elapsed(last_, given + offset_, longest_, timeBase_)
+                              : 0;
   int64_t dts;
-  if (given != AV_NOPTS_VALUE && anchored_ && given + offset_ > last_ &&
-      given + offset_ - last_ <= longest_) {
-    dts = given + offset_;
+  if (elapsed > 0 && elapsed <= longest_) {
+    dts = last_ + elapsed;
+    // The same offset as before, or one wrap more if the clock wrapped.
+    offset_ = dts - given;
   } else {
-    // No time, or one that goes back or leaps (a clock reset): one frame on,
-    // and a fresh anchor so that the frames after keep the stream's spacing.
+    // No time, or one that leaps or goes back other than by a wrap (a clock
+    // reset): one frame on, and a fresh anchor so that the frames after keep
+    // the stream's spacing.
     dts = stamped_ ? last_ + step_ : 0;
     if (given != AV_NOPTS_VALUE) {
       offset_ = dts - given;
@@ -45,10 +66,12 @@
   }
   int64_t pts = dts;
   if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE) {
-    // Reordered pictures keep their distance from the decode time; a raw
-    // stream's times count frames.
-    const int64_t distance = packet->pts - packet->dts;
-    pts = std::max(dts, dts + (streamTimes_ ? distance : distance * step_));
+    // Reordered pictures keep their distance from the decode time, also when
+    // the clock wraps between the two; a raw stream's times count frames.
+    const int64_t distance =
+        streamTimes_ ? Elapsed(packet->dts, packet->pts, longest_, timeBase_)
+                     : (packet->pts - packet->dts) * step_;
+    pts = std::max(dts, dts + distance);
   }
   // The muxer times every sample but the last by the next one's dts; the
   // last lasts as long as the one before it.
